The page test fixture can hide its own failures. writeConfig can report success although the config text never reaches the file, and reset says nothing when the configs folder or the start-up entry survives. Report both, so that a broken starting point is not mistaken for a page bug.

writeConfig compares the result of f.write with text.size() and treats equality as success. The QFile is opened without QIODevice::Unbuffered, so a short text only goes into QFile's own buffer at that point, and the real write happens when f is destroyed, after the result has been returned. A full disk therefore goes unnoticed. reset has a similar gap: it ignores the results of removeRecursively and QFile::remove, so whatever they fail to delete silently becomes the next test's starting point.

For writeConfig I add f.flush() to the returned condition, because flush hands the buffer to the system and returns false if that fails. Opening the file unbuffered would also work, but flush keeps the open call as it is. Take the body <SlaveId>3</SlaveId>, which makes an 81-byte text, with config_com.xml being a link to /dev/full. Today write returns 81 and the function returns true; with the flush it returns false. The tests already wrap writeConfig in QVERIFY, so they stop right there.

In reset I check whether the two paths still exist instead of checking the return values. QFile::remove also returns false when there was no entry, which is the ordinary case and must stay quiet. In the other direction, removeRecursively counts a path that is not a directory as already gone, so a plain file named configs would slip through. With such a file, reset says nothing today; afterwards it prints a warning with the full path.

I choose qWarning over a failed check because reset returns void and a leftover does not necessarily affect the next test; the control helper also uses qWarning for a missing control. A test should pin down that writeConfig returns false for the /dev/full link, that reset warns about a plain file at configDir(), and that a reset with nothing to remove prints no warning.

@@ -53,9 +53,11 @@
     QFile f(configFile());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The body is wrapped in one Setting under Settings; false on open failure or a short write.
+    // The body is wrapped in one Setting under Settings; false on open failure, a short write or
+    // a failed flush.
     const QByteArray text = "<?xml version=\"1.0\"?><Settings><Setting>" + settingsBody + "</Setting></Settings>";
-    return f.write(text) == text.size();
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    return f.write(text) == text.size() && f.flush();
 }
 
 QStringList fileFields()
@@ -97,6 +99,13 @@
     fakesdk::reset();
     QDir(configDir()).removeRecursively();
     QFile::remove(autostartEntry());
+    // A leftover would become the next test's starting point, so the test log names it. The paths
+    // are looked up because the results above do not tell: remove() also fails when there was no
+    // entry, and removeRecursively() passes over a plain file called configs.
+    for (const QString& path : {configDir(), autostartEntry()}) {
+        if (QFile::exists(path))
+            qWarning("reset could not remove %s", qPrintable(path));
+    }
 }
 
 bool lineSettingsEnabled(comSettingsWidget& page, bool enabled)
